The dashboard benchmark comes in two fixed sizes, the full one and `--quick`. Someone who wants more runs for a steadier median, or more cameras, has to edit the source, and any other argument is silently ignored, so a mistyped one starts the full benchmark.

Let `--cameras N`, `--runs N` and `--seconds N` (how long the wall of screens lasts) set those numbers, alone or with `--quick`, in any order. Without them both sizes stay as they are. An argument that is not understood, or a number that cannot be used, should print the usage and exit with 2 before anything is measured.

At present `main` reads its command line in a single expression: `quick` is true when `argv[1]` is exactly `--quick`. Everything else follows from that flag: 2 or 8 cameras, 1 or 3 rounds, 20 or 200 screens, 5 or 60 seconds, and a fetch period of 1000 or 5000 ms. There is no size between the two and none beyond the full one, although a noisy machine is a good reason to want more runs behind a median.

The same expression also hides mistakes. `dashboard --quick --cameras 4` runs with 2 cameras today, because nothing looks past `argv[1]`. `dashboard --runs 9` is worse: `argv[1]` is not `--quick`, so the full benchmark runs with 3 rounds, and nothing says that the 9 was dropped. Once options take values, ignoring what is not understood would be misleading, so refusing such arguments belongs to the same change.

I gather the numbers in a small struct, `Sizes`, whose defaults are the full benchmark, and let `readSizes` fill it. The alternative is to keep `quick` and add an override next to each conditional, but those conditionals sit in two distant parts of `main`, and the parsing would be mixed into the measuring. With the struct, `--quick` is just another set of starting values, and the call to `screens` takes its length and period from the same place as the camera count.

Order matters in one respect. `--quick` replaces the whole set, so applying it where it occurs would make `--cameras 4 --quick` lose the 4. I therefore look for `--quick` first, wherever it is, and apply the numbers afterwards. Both orders then give 4 cameras, 1 run, 20 screens for 5 seconds and a 1000 ms period. `--runs 9` alone gives 8 cameras, 9 runs and the full wall. If an option is given twice, the last value holds.

For the values I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `4x` into 4, and `std::stoi` would throw on the first and accept the second. With `from_chars`, an empty value, `4x` and a number too large for an `int` all fail cleanly. Zero and negative numbers parse but are refused by the check for less than 1, since a median over no runs means nothing. An option at the end of the line without its value is refused too.

`--seconds` needs one more rule. The screens should spread their first fetches over one period, so a wall shorter than the period would probably leave some screens without a single fetch, while `wall.unanswered` could still be 0 and the row could still say "met (all, median < 50 ms)". That would be a false success. `readSizes` therefore requires the length to be at least the period: `--seconds 3` is refused in the full size, where the period is 5 seconds, and accepted with `--quick`, where it is 1 second. How the starts are staggered inside `screens` still has to be checked against this rule.

I leave out an option for the number of screens. Each screen takes an event stream and probably a connection of its own, so a larger wall could run into the server's limits and measure those instead. I also set no upper bound on `--cameras`. Every virtual camera needs a pseudo-terminal, and the timing helper waits until all the cameras have ended, so a number beyond what the machine can provide would probably wait for ever; where that point lies depends on the machine, not on this program.

A refused command line prints one usage line to stderr and returns 2, before the temporary folder is named or a camera is plugged, which keeps it apart from the 1 that probably stands for a missed goal. What needs pinning down is that no arguments still give 8, 3, 200 and 60, that `--quick` still gives 2, 1, 20 and 5, that both orders of `--quick --cameras 4` agree, and that `--runs`, `--runs 0`, `--runs 4x` and `--qick` all end with 2. The comment at the top needs the new options, since it is where the command line is documented.

@@ -10,12 +10,17 @@
 //
 //   dashboard           8 cameras, 3 runs of each; 200 screens for 60 s
 //   dashboard --quick   2 cameras, 1 run of each; 20 screens for 5 s (about 20 s in all)
+//
+// With either, --cameras N, --runs N and --seconds N set the cameras, the runs of each and how
+// long the screens last (no less than the time between two fetches: 5 s, with --quick 1 s).
 #include "bench/station_bench.h"
 #include "dashboard/dashboard_server.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -312,12 +317,53 @@
     return figures;
 }
 
+// How much is measured; as it stands, the full benchmark.
+struct Sizes {
+    int cameras = 8;
+    int runs = 3;
+    int screens = 200;
+    int seconds = 60; // how long the screens last
+    std::chrono::milliseconds period{5000}; // between two fetches of a screen
+};
+
+// The sizes the command line asks for; false when it is not understood.
+bool readSizes(int argc, char** argv, Sizes& sizes) {
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    if (std::find(arguments.begin(), arguments.end(), "--quick") != arguments.end()) {
+        sizes = {2, 1, 20, 5, std::chrono::milliseconds{1000}}; // first: the numbers given win
+    }
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& name = arguments[i];
+        if (name == "--quick") {
+            continue;
+        }
+        int* const size = name == "--cameras"   ? &sizes.cameras
+                          : name == "--runs"    ? &sizes.runs
+                          : name == "--seconds" ? &sizes.seconds
+                                                : nullptr;
+        if (size == nullptr || ++i == arguments.size()) {
+            return false;
+        }
+        const char* const end = arguments[i].data() + arguments[i].size();
+        const auto parsed = std::from_chars(arguments[i].data(), end, *size);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || *size < 1) {
+            return false;
+        }
+    }
+    return std::chrono::seconds(sizes.seconds) >= sizes.period; // else some screens never fetch
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-    const int cameras = quick ? 2 : 8;
-    const int rounds = quick ? 1 : 3;
+    Sizes sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: dashboard [--quick] [--cameras N] [--runs N] "
+                             "[--seconds N (at least 5, with --quick 1)]\n");
+        return 2;
+    }
+    const int cameras = sizes.cameras;
+    const int rounds = sizes.runs;
     FirmwareImage image{"bench.bin", std::vector<std::uint8_t>(16384, 0x5a), "bench"};
     const auto root =
         std::filesystem::temp_directory_path() / ("orvane-dashboard-bench-" + std::to_string(getpid()));
@@ -345,9 +391,8 @@
                std::to_string(figures.eventClientsFed) + " of 100, " +
                    std::to_string(figures.eventClientsRefused) + " refused",
                ""});
-    const int screenCount = quick ? 20 : 200;
-    const ScreenFigures wall = screens(screenCount, std::chrono::seconds(quick ? 5 : 60),
-                                       std::chrono::milliseconds(quick ? 1000 : 5000));
+    const int screenCount = sizes.screens;
+    const ScreenFigures wall = screens(screenCount, std::chrono::seconds(sizes.seconds), sizes.period);
     const bool answered = wall.unanswered == 0 && median(wall.fetchMs) < 50.0;
     table.add({std::to_string(screenCount) + " screens, records fetched (median / max)",
                fixed(median(wall.fetchMs), 1) + " / " +
